In the UNIX transport tests, the outcomes of a failed poll are written out twice, once for read waits and once for write waits. The two tests for a send that writes nothing also each build the same "short write" log line. If a mapping or that message changes, both copies have to be found and corrected. State the common poll outcomes and the log line once. Every check must stay, for both directions. The three read-only cases without a usable event stay separate, and their instantiation prefix may change.

VelicapPoll and VelicapPollWrite ask nearly the same question. A recv or a send would block, the library waits in poll, and the scripted poll outcome decides what vel_icap_perform returns. The answers are kept in two tables, kPollCases for reading and kPollWriteCases for writing. The write table consists of TimeOut, Eintr, Enomem, Efault, Einval and Other, and kPollCases has the same rows with the same turns, results and logged lines.

What kPollCases has in addition is NoEvent, HangUpAlone and ErrorAlone. In these rows poll returns 1, but revents is 0, POLLHUP or POLLERR. For a read wait each of them gives VEL_ERROR_INTERNAL and a line saying that no event is available. They do not belong in the write table, because a write wait goes on after a count of 1, as the comment above VelicapPollWrite already explains. So the real difference between the directions is these three rows, and today a reader only discovers that by comparing two tables row by row.

There is a second copy in the same area. VelicapSendErrno and VelicapPollWrite both end in a request of which no byte was written. Both compute the size of the expected OPTIONS head and build the text "short write, 0/" plus that size plus " bytes written". The two expressions are identical, and neither depends on whether send itself failed or the wait after it did.

The cost of this is in maintenance. If the library maps another errno from poll, or words the short write differently, someone has to remember that the expectation lives in two places. A new errno row added to one table and forgotten in the other does not fail anything, it just leaves one direction without that case. That silent gap is the reason I want one shared table rather than two that happen to agree.

I keep kPollCases as the shared table, reduce it to the rows that hold in both directions, and instantiate both suites from it. kPollWriteCases then has no purpose and goes away. The three read-only rows move into kPollNoEventCases, which instantiates VelicapPoll a second time. GoogleTest allows several instantiations of one parameterised suite, so the body of the test needs no change and no new code has to combine the tables.

One alternative is a single table with a field saying which rows apply to reading only, and a skip in the write test. That would report three skipped write tests that can never run, and it would put a condition into a test body that is now a straight line. Another is to concatenate two tables into a vector for VelicapPoll. That would keep the old test names, but it needs a helper whose only job is to work around the lack of a concatenating generator. Two instantiations say the same thing directly.

The price is a visible name. The prefix Table is already used for VelicapPoll, and the macro derives its identifiers from the prefix and the suite, so the second instantiation needs another prefix. I use ReadWait. The instance for HangUpAlone therefore changes from Table/VelicapPoll.ForAnAnswer/HangUpAlone to ReadWait/VelicapPoll.ForAnAnswer/HangUpAlone, and the same happens to NoEvent and ErrorAlone. The six shared rows keep their names in both suites. A filter that spells out one of the three old names would have to follow, and I should check whether any test configuration does that.

Taking the Eintr row as an example, both tables today hold fails(EINTR), VEL_ERROR_INTERRUPTED and no extra line. The read test uses one copy and the write test the other. With the shared table both tests get that one row, and each still adds its own trailing lines, which differ because a failed read and a failed write are reported differently. VelicapPoll still runs nine rows, six from kPollCases and three from kPollNoEventCases, and VelicapPollWrite still runs six.

For the log line I add nothing_written to the VelicapUnix fixture, next to options(const icap_server &). That is the right neighbour, since that overload always sends OPTIONS to "/svc", and this is the head whose size the line names. For a local server the head is the request line, "Host: localhost" and "Encapsulated: null-body=0" with the empty line behind them, 85 bytes in all. Both tests expect "short write, 0/85 bytes written" at level 7 now, and nothing_written returns the same line for the same server. The size still comes from server.head, so no number is fixed in the test.

I do not go further and merge the two test bodies. One takes an errno_case and scripts only send, the other takes a poll_case and scripts send and poll, and VelicapSendErrno also checks that the server received an empty request. A common body would need a template or several arguments and would hide what each test sets up. Sharing the one expected line removes the duplication without that.

The three read-only rows also repeat one text, "INTERNAL ERROR: poll() returned 1 but no event is available", three times. As they move anyway, I hold it in kNoEvent and let each row refer to it. Each row then fits on one line, and the only things that differ are the name and revents, which is the point of those rows. kNoEvent is defined ahead of the table in the same source, so it is initialised before the rows copy it.

Two comments have to change with the tables. The one above kPollCases describes the rows that move, and the one above VelicapPollWrite speaks of a table written for write waits, which no longer exists. No new test is needed, because the existing checks already pin down the behaviour. What matters is that the same nine read cases and six write cases run afterwards, with the same results and log lines expected, so I compare the listed instances before and after, apart from the new prefix.

@@ -25,6 +25,12 @@
     vel_error_t options(const icap_server &server)
     {
         return options(server.url("/svc"));
+    }
+    // The line logged when options(server) ends before any byte of the request head is written.
+    static support::log_line nothing_written(const icap_server &server)
+    {
+        const size_t length = server.head("OPTIONS", "/svc", "null-body=0").size();
+        return said(7, "short write, 0/" + std::to_string(length) + " bytes written");
     }
     // Makes the named platform call fail once with platformerrno. It then expects a generic error,
     // exactly one logged line carrying text, and no connect attempt at all, because wire.connects
@@ -382,22 +388,10 @@
                        said_error(7, "unable to read ICAP result code,", row.result)}}));
 }
 
-// A count of 1 with no events, or with only POLLHUP or POLLERR, is an internal error for a read
-// wait. The errno rows map as they do for recv, and EPERM stands in for unmapped errnos.
+// The outcomes of poll that end a wait in either direction. VelicapPoll and VelicapPollWrite both
+// run these rows. The errno rows map as they do for recv, and EPERM stands in for unmapped errnos.
 static const poll_case kPollCases[] = {
     {"TimeOut", gives(0), VEL_ERROR_TIMED_OUT, {}},
-    {"NoEvent",
-     gives(1),
-     VEL_ERROR_INTERNAL,
-     {said(6, "INTERNAL ERROR: poll() returned 1 but no event is available")}},
-    {"HangUpAlone",
-     gives(1, POLLHUP),
-     VEL_ERROR_INTERNAL,
-     {said(6, "INTERNAL ERROR: poll() returned 1 but no event is available")}},
-    {"ErrorAlone",
-     gives(1, POLLERR),
-     VEL_ERROR_INTERNAL,
-     {said(6, "INTERNAL ERROR: poll() returned 1 but no event is available")}},
     {"Eintr", fails(EINTR), VEL_ERROR_INTERRUPTED, {}},
     {"Enomem", fails(ENOMEM), VEL_ERROR_NO_MEMORY, {}},
     {"Efault", fails(EFAULT), VEL_ERROR_INTERNAL, {}},
@@ -408,6 +402,18 @@
      {said(6, "poll() returned an unhandled error " + std::to_string(EPERM))}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, VelicapPoll, testing::ValuesIn(kPollCases), support::row_name());
+
+// Rows for a read wait alone. A count of 1 with no events, or with only POLLHUP or POLLERR, is an
+// internal error there, while a write wait goes on after a count of 1.
+static const lines kNoEvent = {
+    said(6, "INTERNAL ERROR: poll() returned 1 but no event is available")};
+static const poll_case kPollNoEventCases[] = {
+    {"NoEvent", gives(1), VEL_ERROR_INTERNAL, kNoEvent},
+    {"HangUpAlone", gives(1, POLLHUP), VEL_ERROR_INTERNAL, kNoEvent},
+    {"ErrorAlone", gives(1, POLLERR), VEL_ERROR_INTERNAL, kNoEvent},
+};
+INSTANTIATE_TEST_SUITE_P(ReadWait, VelicapPoll, testing::ValuesIn(kPollNoEventCases),
+                         support::row_name());
 
 // POLLIN set next to POLLHUP makes the wait succeed. The following recv returns 0, so the result
 // is end of file, not an internal error.
@@ -467,10 +473,7 @@
     icap_server server(true, {{"", http_ending::hold}});
     wire.turns["send"] = {fails(row.platformerrno)};
     EXPECT_EQ(options(server), row.result);
-    const size_t length = server.head("OPTIONS", "/svc", "null-body=0").size();
-    EXPECT_EQ(all_logged(),
-              joined({row.logged,
-                      {said(7, "short write, 0/" + std::to_string(length) + " bytes written")}}));
+    EXPECT_EQ(all_logged(), joined({row.logged, {nothing_written(server)}}));
     EXPECT_EQ(server.finish(), texts{""});
 }
 
@@ -510,8 +513,8 @@
     EXPECT_EQ(logged(), lines{said_status(204)});
 }
 
-// Uses the poll table written for write waits, which has no rows for a count with no events, since
-// a write wait goes on in that case.
+// Runs kPollCases, as the read wait does. The rows of kPollNoEventCases are left out, since a write
+// wait goes on after a count of 1.
 class VelicapPollWrite : public VelicapUnix, public testing::WithParamInterface<poll_case> {};
 
 // send would block at once, the wait fails with the row's outcome, and nothing of the head has
@@ -523,24 +526,10 @@
     wire.turns["send"] = {fails(EAGAIN)};
     wire.turns["poll"] = {row.turn};
     EXPECT_EQ(options(server), row.result);
-    const size_t length = server.head("OPTIONS", "/svc", "null-body=0").size();
-    EXPECT_EQ(all_logged(),
-              joined({row.logged,
-                      {said(7, "short write, 0/" + std::to_string(length) + " bytes written")}}));
-}
-
-static const poll_case kPollWriteCases[] = {
-    {"TimeOut", gives(0), VEL_ERROR_TIMED_OUT, {}},
-    {"Eintr", fails(EINTR), VEL_ERROR_INTERRUPTED, {}},
-    {"Enomem", fails(ENOMEM), VEL_ERROR_NO_MEMORY, {}},
-    {"Efault", fails(EFAULT), VEL_ERROR_INTERNAL, {}},
-    {"Einval", fails(EINVAL), VEL_ERROR_INTERNAL, {}},
-    {"Other",
-     fails(EPERM),
-     VEL_ERROR_GENERIC,
-     {said(6, "poll() returned an unhandled error " + std::to_string(EPERM))}},
-};
-INSTANTIATE_TEST_SUITE_P(Table, VelicapPollWrite, testing::ValuesIn(kPollWriteCases),
+    EXPECT_EQ(all_logged(), joined({row.logged, {nothing_written(server)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VelicapPollWrite, testing::ValuesIn(kPollCases),
                          support::row_name());
 
 /* A server that has gone before the body is sent. */
